When a child cannot start because its working directory is missing, is not a directory or cannot be entered, the error blames only the program. Make the start error name the working directory in those cases, so that nobody hunts for a program that is present.

Child::start turns any non-zero rc into "exec: ", the quoted argv[0] and the system's text for that errno. The one rc covers more than finding the program: spec.dir goes into fork_exec directly, and for posix_spawn and posix_spawnp it is probably one of the file actions in fa. A missing directory and a missing program can therefore both come back as ENOENT, and the message mentions only the program. With argv[0] "sh" and dir "/nope", the present text is exec: "sh": followed by the text for ENOENT, which reads as if the shell were not installed.

I want to look at the directory only after a start has failed. Checking it before the spawn would cost system calls on every successful start, and the directory could still change before the child enters it. A small helper, dir_failure, works out which errno entering spec.dir would give: the one from stat, ENOTDIR when the path is something other than a directory, or the one from access when search permission is missing. It blames the directory only if that errno equals rc. An unrelated failure such as EMFILE therefore keeps its present text, and so does a missing program in a usable directory.

For the same example the text becomes exec: "sh": working directory "/nope": followed by the text for ENOENT. The prefix stays in front, and the errno is still wrapped in the chain, so errno_of gives ENOENT as before. With dir "/" and a program name that does not exist, dir_failure returns nullopt and the message stays as it is. If both the directory and the program are missing, the directory is named, which is right because the program cannot run there anyway. An empty dir keeps our own working directory, so the helper returns early for it.

A test should start sh with a missing directory and with a regular file as dir, and expect the quoted path in the message and ENOENT and ENOTDIR from errno_of. It should also pin that a missing program in an existing directory does not mention the directory. The permission case needs a user other than root. It still has to be checked that no caller compares the whole text of this error for a bad directory.

@@ -87,6 +87,23 @@
     s.signal = WTERMSIG(wstatus);
   }
   return s;
+}
+
+// The failed start's error when its errno, rc, is the one that entering dir gives; nullopt when dir
+// is not to blame. A start answers one errno for the program and its working directory alike.
+std::optional<Error> dir_failure(const std::string& dir, int rc) {
+  if (dir.empty()) return std::nullopt;
+  struct stat st {};
+  int code = 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    code = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    code = ENOTDIR;
+  } else if (::access(dir.c_str(), X_OK) != 0) {
+    code = errno;
+  }
+  if (code != rc) return std::nullopt;
+  return wrapf(Error::from_errno(rc), "working directory {}", text::quote(dir));
 }
 
 std::vector<std::string> env_strings(const std::map<std::string, std::string>& env) {
@@ -217,7 +234,10 @@
                                                                    stdio, spec.dir, spec.parent_death_signal)
                  : search ? posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, c_argv.data(), child_env)
                           : posix_spawn(&pid, argv[0].c_str(), &fa, &attr, c_argv.data(), child_env);
-  if (rc != 0) return fail(wrapf(Error::from_errno(rc), "exec: {}", text::quote(argv[0])));
+  if (rc != 0) {
+    const Error cause = dir_failure(spec.dir, rc).value_or(Error::from_errno(rc));
+    return fail(wrapf(cause, "exec: {}", text::quote(argv[0])));
+  }
 
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
